The content and configuration endpoint tests leave several answers untested. No test feeds a model operation or `GetConfig` a body that is cut short, and the config test never checks that a refused body leaves the model alone. `checkRealName` is only exercised with a 433, `postWithCredential` and `getWithCredential` only with a 200, and no test sends parameters or checks the credential on a `getWithCredential` request. Please cover these cases, plus a trailing comma for the model operations, so that a regression in how answers are read or requests are built fails here. Existing checks must stay.

These tests exist to say what each call makes of a good answer and a bad one, but the bad side is thin. The model operations loop uses three rows: `not json`, an empty object and a 500 with a good body. None of them is a 200 whose text holds a perfectly readable name inside broken JSON. That is the interesting case, because a reader that stores values as it goes could fill the model first and notice the damage afterwards.

I add two rows to that loop. The body `{"name":"n"` stops before its closing brace, and `{"name":"n",}` has a trailing comma. `JsonSerializable::FromJson` documents trailing commas as errors, so the second row rests on a stated rule and not on a guess about the parser. Both rows go through the loop body that the other three use, which probably expects a refusal and an empty name already, so no new checking code is needed there.

The `GetConfig` part has a different weakness. Today it sends `not json`, expects false, and never looks at `untouched` again, despite the variable's name. I turn it into a loop over two bodies, the present one and `{"mode":"m"` without its closing brace. Each model starts with `mode` set to `before`. If the call returned false but had already stored `m`, a check on the return value alone would pass, while the new comparison of `before` with `m` fails. Starting from a marker is better than comparing with an empty string, because it also catches a call that clears the field on failure.

I leave the trailing comma out of the config loop. `ConfigModel` derives from `json::Object`, whose declarations do not promise how that text is treated, and a test should not invent the rule. For the same reason I add no row with a failing status there. A truncated object is invalid for any JSON reader, so it is safe to expect a refusal.

For `checkRealName`, the present test answers 433 with the name `why` and expects both the code and the name. The ordinary outcome, a 200, is missing. I use a second service and client for it, so that the 433 answer set on `service_` cannot be the one that is read, and so that the `Only` call on the fixture's service still finds a single request. With the body `{"name":"fine"}` the call must return 200 and the model must hold `fine`. I also expect one request, since a successful answer gives no reason to ask again.

Among the credential requests, the 404 case is checked for `notifyTargetPopup`, and the next call moves straight on to a successful post. I put the refused post and the refused get right after it, both against `/x/refused`, which answers 404 with the text `gone`. Each must return 404 and leave `answer` at `kept`. Doing this before the successful post means the marker is still in place, so I need no reset. I do not count the requests to that path, because a failing answer may well be tried against another base URL, and that is not what this test is about.

The successful get is sent with empty parameters, and the lines at the end of the test look at its target only. I add a request to `/x/list` with `a` as `1` and `b` as `2`, and expect the target `/x/list?a=1&b=2`, the method `GET` and the credential `tok`. A separate path matters here: another request starting with `/x/get` would break the `Only("/x/get")` check, which wants a single match. I keep the values free of characters that need encoding, since the encoding of a query is a separate question.

Nothing outside the tests has to change, and each existing expectation keeps its meaning. The nested services are declared before their clients, so each client is destroyed first, and in the config loop each pair is gone before the next one is built. The streamed `body` in the config checks tells which of the two texts caused a failure.

@@ -86,8 +86,13 @@
     // even though the client has one.
     EXPECT_EQ(std::string(c.target) == "/api/common_bll/v1/game/pc_global_host",
               requests[0].HasHeader("Login-Credential"));
-    for (auto [status, body] :
-         {std::pair<int, const char*>{200, "not json"}, {200, "{}"}, {500, R"({"name":"n"})"}}) {
+    // The last two bodies hold a readable name, but one stops before its closing brace and the
+    // other has a trailing comma, so neither is JSON.
+    for (auto [status, body] : {std::pair<int, const char*>{200, "not json"},
+                                {200, "{}"},
+                                {500, R"({"name":"n"})"},
+                                {200, R"({"name":"n")"},
+                                {200, R"({"name":"n",})"}}) {
       TelemetryService failing;
       HttpInterface other;
       failing.AnswerTarget(c.target, status, body);
@@ -138,12 +143,17 @@
   EXPECT_NE(std::string::npos,
             request.target.find(
                 "?client_channel=ch&client_type=pc&client_version=6.1&crypto_method=AES-ECB"));
-  // A second service and client, so the good answer set above cannot be the one that is read.
-  TelemetryService bad;
-  HttpInterface other;
-  bad.AnswerTarget("/api/common_bll/v2/client/config", 200, "not json");
-  ConfigModel untouched;
-  EXPECT_FALSE(other.GetConfig(&untouched));
+  // A new service and client for each body, so the good answer set above cannot be the one that
+  // is read. The second body is an object without its closing brace; its mode must not be stored.
+  for (const char* body : {"not json", R"({"mode":"m")"}) {
+    TelemetryService bad;
+    HttpInterface other;
+    bad.AnswerTarget("/api/common_bll/v2/client/config", 200, body);
+    ConfigModel untouched;
+    untouched.mode = "before";
+    EXPECT_FALSE(other.GetConfig(&untouched)) << body;
+    EXPECT_EQ("before", untouched.mode) << body;
+  }
 }
 
 // Unlike the model operations above, this call fills the model from a 433 answer too and returns
@@ -153,6 +163,15 @@
   NamedModel model;
   EXPECT_EQ(433, client_.checkRealName(9, &model));
   EXPECT_EQ("why", model.name);
+  // The ordinary 200 answer, from a service of its own so that the 433 above is not read again.
+  TelemetryService allowing;
+  HttpInterface other;
+  other.setLoginCredential("tok");
+  allowing.AnswerTarget("/api/common_bll/v2/real_name/action/check", 200, R"({"name":"fine"})");
+  NamedModel allowed;
+  EXPECT_EQ(200, other.checkRealName(9, &allowed));
+  EXPECT_EQ("fine", allowed.name);
+  EXPECT_EQ(1u, allowing.RequestsTo("/api/common_bll/v2/real_name/action/check").size());
   const RecordedRequest request = Only("/api/common_bll/v2/real_name/action/check");
   EXPECT_EQ("POST", request.method);
   EXPECT_EQ("game_id=9", request.body);
@@ -167,6 +186,12 @@
   service_.AnswerTarget("/x/get", 200, "got");
   std::string answer = "kept";
   EXPECT_EQ(404, client_.notifyTargetPopup(2, &answer));
+  EXPECT_EQ("kept", answer);
+  // The two calls that take their path from the caller keep the text in the same way.
+  service_.AnswerTarget("/x/refused", 404, "gone");
+  EXPECT_EQ(404, client_.postWithCredential("/x/refused", {{"a", "1"}}, &answer));
+  EXPECT_EQ("kept", answer);
+  EXPECT_EQ(404, client_.getWithCredential("/x/refused", {}, &answer));
   EXPECT_EQ("kept", answer);
   EXPECT_EQ(200, client_.postWithCredential("/x/post", {{"a", "1 2"}}, &answer));
   EXPECT_EQ("posted", answer);
@@ -179,6 +204,14 @@
   EXPECT_EQ("tok", post.Header("Login-Credential"));
   // Empty parameters still leave a "?" at the end of the target.
   EXPECT_EQ("/x/get?", Only("/x/get").target);
+  // Given parameters follow the "?". The path differs from "/x/get", which is counted above.
+  service_.AnswerTarget("/x/list", 200, "listed");
+  EXPECT_EQ(200, client_.getWithCredential("/x/list", {{"a", "1"}, {"b", "2"}}, &answer));
+  EXPECT_EQ("listed", answer);
+  const RecordedRequest list = Only("/x/list");
+  EXPECT_EQ("GET", list.method);
+  EXPECT_EQ("/x/list?a=1&b=2", list.target);
+  EXPECT_EQ("tok", list.Header("Login-Credential"));
 }
 
 }  // namespace
